The file replacement tests only exercise a save over a workbook that already exists. A backup goes the same way, but its destination may not exist yet, and nothing here checks what happens then. Please cover that first-time case: stopping after creating, writing or finishing must leave the folder without a destination and without a temporary file, and committing must leave just the new file. Also check that a partial file from an earlier first backup that was killed is cleared away when the next one starts. The checks for saves must stay as strict as they are.

The table-driven test walks a FileReplacement through create, write_at, finish and commit, stops after one of them, and then looks at the folder. Each of its four cases starts with files.put(DESTINATION, "old") and builds the replacement with SAVE. So one kind of replacement is tested, from one starting state: a destination that exists and whose details are kept.

That is only half of what the class is for. Backups use it as well as saves, and a ReplacementKind can set keep_destination_details to false, in which case the file system's replace promises that the replaced file need not exist. The first backup of a workbook depends on that promise. A mistake there, such as a create that leaves an empty destination behind, would pass the present cases, because the destination is always there beforehand and always holds "old" until the commit.

The table is the right home for the missing cases. The steps are the same, and so is the question asked after each one: is the destination as it was, and is the temporary file gone? A separate test would have to repeat the step ladder together with the check on temporary(). What the table lacks is a way to say which kind is used and what the folder held at the start. Its single string column for the destination cannot express a file that isn't there, and an empty string would be wrong, since an empty file is a different state from a missing one.

I therefore give each case a kind and two optional strings, before and after, where no value means that the destination is missing. The four existing cases become SAVE rows with "old" before, and "old" or "new" after, so they ask exactly what they ask now. Four further rows use a BACKUP kind with no value before; only the committed row has a value after, namely "new". The comment about the steps says that "old" must remain, which is not true of the new rows, so it has to speak of the destination being as it was.

BACKUP uses the suffix ".partial" and the prefix "budget.xlsx", and sets keep_destination_details to false explicitly, because that flag is what makes a missing destination legitimate. I leave removed_on_interrupt at its default. Interrupt cleanup is a separate concern, and turning it on would bring process-wide state into a test that is about what remains in a folder.

The setup needs some care. Today put creates the folder as a side effect, so a case without a destination would otherwise run in a fake that has no /books at all. How the fake treats a missing folder is not what I want to test, so those cases call add_folder(FOLDER) instead. The step names now occur twice in the table, so a second SCOPED_TRACE says whether the destination exists or is missing; without it, a failure reported under "created" would be ambiguous.

The final checks need the same care. Reading files.file(DESTINATION).bytes makes sense only when a destination is expected, so that comparison runs only when after has a value. The list of paths is still compared in full for every case, against a vector that holds DESTINATION or is empty. That keeps the present strictness for saves: their after always has a value, so both the bytes and the exact list are still checked.

Two cases show the difference. For "finished" with SAVE, the folder starts with "old", three steps run, and the checks expect the bytes "old" and a list of just DESTINATION, both under the present lines and under the new ones. For "finished" with BACKUP, which the present table cannot state, the folder starts empty, the same three steps run, and the list must be empty at the end. With "committed" and BACKUP, the fourth step runs as well, and the checks expect the bytes "new" and a list of just DESTINATION.

One more situation belongs to the first backup. If that run is killed, it leaves its partial file and no destination, which a table starting from a clean folder doesn't cover. A short test puts a file named by leftover_path(DESTINATION, ".partial") in the fake and then calls create with BACKUP. The name carries this process's own id, and the cleanup treats such a file as left by an earlier holder that has ended, so it counts as stale. I compare the list with replacement.temporary() straight after create, because the stale file is meant to go before the new one is made. Checking only at the end would also accept a cleanup that happens as late as the commit. The test then finishes the replacement and expects DESTINATION alone, holding "new".

All of these expectations rest on documented behaviour of FileReplacement and the file system interface, so they should hold with the program as it stands. The fake's own replace has to honour the promise about a missing destination too, which it probably does, since it implements the same interface; that is worth confirming when the tests are run. Beyond that, only the <optional> header is needed, and the opening comment should mention that a missing destination has to stay missing until the commit.

@@ -2,13 +2,15 @@
  * Checks that FileReplacement leaves the destination whole, whichever step it stops after, and
  * clears away its temporary files. A replacement goes through create, write_at, finish and commit
  * in that order, and the new bytes take the destination's place at the commit. FakeFileSystem
- * stands in for the disk, so the tests can list just what is left.
+ * stands in for the disk, so the tests can list just what is left. A destination that doesn't
+ * exist yet must stay missing until the commit.
  */
 #include "platform/file_replacement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,44 @@
 // The suffix and prefix together decide which leftovers belong to this kind of replacement.
 const ReplacementKind SAVE = {
     .suffix = ".dedupe-save", .leftover_prefix = "budget.xlsx", .keep_destination_details = true};
+// A backup may be the first one, so its destination need not exist.
+const ReplacementKind BACKUP = {
+    .suffix = ".partial", .leftover_prefix = "budget.xlsx", .keep_destination_details = false};
 
 // Each replacement stops after a step; only a commit changes the destination.
 TEST(FileReplacement, OnlyACommitChangesTheDestinationAndNothingElseStays) {
     // The steps add up: a case with 3 steps creates, writes and finishes but doesn't commit, so
-    // "old" must remain.
+    // the destination must still be as it was. No value stands for a missing destination.
     const struct {
         std::string last_step;
         int steps;
-        std::string destination;
+        ReplacementKind kind;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
     } cases[] = {
-        {"created", 1, "old"},
-        {"written", 2, "old"},
-        {"finished", 3, "old"},
-        {"committed", 4, "new"},
+        {"created", 1, SAVE, "old", "old"},
+        {"written", 2, SAVE, "old", "old"},
+        {"finished", 3, SAVE, "old", "old"},
+        {"committed", 4, SAVE, "old", "new"},
+        {"created", 1, BACKUP, std::nullopt, std::nullopt},
+        {"written", 2, BACKUP, std::nullopt, std::nullopt},
+        {"finished", 3, BACKUP, std::nullopt, std::nullopt},
+        {"committed", 4, BACKUP, std::nullopt, "new"},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.last_step);
+        SCOPED_TRACE(test_case.before ? "destination exists" : "destination is missing");
         FakeFileSystem files;
-        files.put(DESTINATION, "old");
+        if (test_case.before) {
+            files.put(DESTINATION, *test_case.before);
+        } else {
+            // Only the file is missing; the folder it goes into is there.
+            files.add_folder(FOLDER);
+        }
         {
             // The inner block ends this object's life before the checks below, so an uncommitted
             // temporary file must be gone by then.
-            FileReplacement replacement(files, DESTINATION, SAVE);
+            FileReplacement replacement(files, DESTINATION, test_case.kind);
             replacement.create();
             // Staying in the destination's folder lets a real file system swap the file in by a
             // rename, which can't cross volumes.
@@ -64,8 +81,12 @@
                 EXPECT_TRUE(replacement.temporary().empty());
             }
         }
-        EXPECT_EQ(files.file(DESTINATION).bytes, test_case.destination);
-        EXPECT_EQ(files.file_paths(), std::vector<fs::path>{DESTINATION});
+        std::vector<fs::path> expected;
+        if (test_case.after) {
+            EXPECT_EQ(files.file(DESTINATION).bytes, *test_case.after);
+            expected.push_back(DESTINATION);
+        }
+        EXPECT_EQ(files.file_paths(), expected);
     }
 }
 
@@ -93,5 +114,20 @@
     EXPECT_EQ(files.file_paths(), expected);
 }
 
+TEST(FileReplacement, ClearsAKilledFirstBackupBeforeTheDestinationExists) {
+    FakeFileSystem files;
+    // A first backup killed midway leaves its partial file and no destination.
+    files.put(leftover_path(DESTINATION, ".partial"), "stale");
+    FileReplacement replacement(files, DESTINATION, BACKUP);
+    replacement.create();
+    // The stale file is gone as soon as the new one is made, not only after the commit.
+    EXPECT_EQ(files.file_paths(), std::vector<fs::path>{replacement.temporary()});
+    replacement.write_at(0, "new", 3);
+    replacement.finish();
+    replacement.commit();
+    EXPECT_EQ(files.file_paths(), std::vector<fs::path>{DESTINATION});
+    EXPECT_EQ(files.file(DESTINATION).bytes, "new");
+}
+
 }  // namespace
 }  // namespace dedupe
